The tests of today's dialect do not check what the link converter does when it has no seller ids or no adzone. Pin down that such a call is refused as missing values and that nothing reaches the gateway, so a pointless request cannot slip in unnoticed.

The converter test here starts with an item search for "女装", and its name says that it reads shop links. It is about a conversion that succeeds. A conversion that lacks one of its two inputs is a different path: TaobaokeShopTraits::HasRequiredValues wants both nick and sids to be non-empty, and Query returns 0 with CallStatus::MissingValues before it sends anything. That matters with today's document because the adzone travels in nick, so a caller that forgets it has to get a clear refusal.

Checking only that Query returns 0 would be too weak. If the required-values check were lost, the request would go out and the gateway would probably answer with an error, which also ends in 0. So I check three more things: the outcome's status, that the result pointer is still null, and that the sandbox has recorded no request. The request list has to be cleared after the fixture's set-up, because fetching the configuration document probably leaves an entry there. I leave the item search out, since its rule for required values is a separate matter and the section's opening keyword may well play a part in it.

Two records cover the two gaps. With sids "" and the adzone in nick, the new case expects 0, MissingValues, a null result and an empty request list. With sids "1" and nick "", it expects the same. The value "1" only has to be non-empty, because no gateway ever looks at it. I clear sids explicitly in the first record, so the case does not depend on what the document loads. Each iteration uses its own converter, so no state carries over from one to the other, and a trace with both values tells which record failed.

CallStatus is now named directly in this file, so I include clients/CallOutcome.h instead of relying on another header to bring it in. Only the test changes, and the converter itself behaves as before.

@@ -1,6 +1,7 @@
 // The clients with the records today's configuration document gives them, against the sandbox
 // speaking today's dialect: JSON answers, rows and links read through the document's names.
 
+#include "clients/CallOutcome.h"
 #include "clients/FilledRows.h"
 #include "config/XMLData.h"
 #include "sandbox/Links.h"
@@ -63,6 +64,25 @@
     EXPECT_GE(std::stoi(rows[0].total_results), 40);
 }
 
+TEST_F(TodayJsonClientTest, TheLinkConverterSendsNothingWithoutSellersOrAnAdzone)
+{
+    Records<TaobaokeShopTraits> noSellers = Loaded<TaobaokeShopTraits>();
+    noSellers.conditions.sids.clear();
+    Records<TaobaokeShopTraits> noAdzone = noSellers;
+    noAdzone.conditions.sids = "1";
+    noAdzone.conditions.nick.clear(); // today's adzone travels as the nick
+    m_sandbox.ClearRequests();
+    for (const auto &links : {noSellers, noAdzone}) {
+        SCOPED_TRACE("sids '" + links.conditions.sids + "', nick '" + links.conditions.nick + "'");
+        TTaobaokeShop converter;
+        const ATaobaokeShopInfo *result = nullptr;
+        EXPECT_EQ(converter.Query(links, result), 0);
+        EXPECT_EQ(converter.LastOutcome().status, CallStatus::MissingValues);
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_TRUE(m_sandbox.Requests().empty()) << "a refused call must not reach the gateway";
+}
+
 TEST_F(TodayJsonClientTest, TheLinkConverterReadsShopLinksThroughPaths)
 {
     Records<TaobaokeItemTraits> items = Loaded<TaobaokeItemTraits>();
